The water family's thermal tests hardly compare H, S and Cp with anything independent. H and S are pinned at one pure methane state, and Cp has a slope check only for an aqueous liquid. The water-glycol check subtracts the class's own correction and gets the same number back, so it would pass even if the correction were never added. "TEG before DEG" never has both glycols present, and EG's place is untested. I want these results checked against ln phi and against each other, for vapours too, and the glycol correction and order really exercised. Existing expectations must stay.

The thermal class gives residual H, S, Cp and Cv, and the tests should notice when one of them stops agreeing with the equation of state behind it. Today the methane test pins ln phi, H and S as three separate numbers at 200 K and 2000 kPa. Nothing there says that these numbers belong together, and nothing carries the check over to a mixture. The only slope check compares Cp with H for a water and CO2 liquid at 330 K.

The weakest spot is the water-glycol test. Plain evaluates the thermal class, reads H and subtracts GlycolExcessEnthalpy. The test then takes the evaluated H, subtracts Plain's H and expects F, which comes from the same function. That is F taken off and put back.

An illustrative number makes this plain. Suppose the class returned -40000 with no correction added, and F were 50. Plain would give -40050, the difference would be 50, and the check would pass. The Cp that Plain computes is not compared with anything in that comparison either.

To see the correction independently I need an H that the class itself computes without it. The 99 percent limit on water plus glycol offers one. With TEG held at 0.3, I evaluate at water 0.69 + 1e-9 and at 0.69 - 1e-9, and methane takes up the difference. The sums are 0.990000001 and 0.989999999, so the first state gets the correction and the second does not.

The two compositions differ by only 2e-9 in water and in methane, so the ordinary composition dependence of H almost cancels. Even a difference of 1e5 between the partial molar values would contribute only 2e-4, which is inside the 1e-3 I allow for H. For Cp I allow 1e-5 on the same argument. In the illustration above, the step would be about zero instead of 50, and the check would fail.

The offset must not be smaller still. The package treats state changes within a tolerance of 1e-12 as no change, so 1e-9 leaves a wide margin for the second state to be recognised as new. I also avoid testing exactly at 0.99, because the floating-point sum of 0.69 and 0.3 would then decide the result.

The vapour half of that test has a similar weakness. It reads H, switches the phase type to 1 and back to 0, and expects the same H. That shows repeatability, but it does not show that the correction is absent. Using the same step at phase type 0 gives a direct answer, because the step has to be zero. I use 1 kPa there, since at 1000 kPa a mixture this heavy probably has no real vapour root, and the check should not depend on how such a state is treated.

I keep the old subtraction check rather than replacing it. It still pins that the pair is found and that a second evaluation leaves H unchanged, and its tolerance of 1e-9 stays as it is. The new step checks follow it and supply the missing evidence.

For the other results I prefer thermodynamic identities to more pinned numbers. New reference values would have to come from the same program or from a second implementation, whereas the identities hold at any state. At fixed composition, H / T - S equals R times the sum of x_i ln phi_i, and H equals -R T^2 times the sum of x_i d(ln phi_i)/dT. The first ties S to H, and the second ties H to the temperature derivatives of ln phi.

The methane values show that the first identity fits what the class reports. H / T - S is -730.769 / 200 + 2.409054, or about -1.24479. With R = 8.3144, the other side is 8.3144 times -0.1497155, which is also about -1.24479. I set the tolerance to 1e-4 relative, because the exact digits of R in the program still have to be checked and the usual values differ by less than that.

I apply these identities to vapours of methane, ethane and water, and to pure methane. I do not apply them to glycol liquids. The existing tests say that the derivatives for salt, methanol and glycols use fitted slopes, so the derivative identity need not hold there. The excess terms I know of are for enthalpy and Cp, and I would rather not assume anything about entropy.

Cp gets two independent comparisons, the central slope of H and T times the central slope of S, both at constant pressure and composition. The present aqueous test already uses a step of 1e-3 K and a relative tolerance of 1e-6 for H. I move that calculation into a shared helper with the same numbers, so the aqueous check is as strict as before and gains the entropy slope. A wrong temperature slope of a(T) breaks one or both of them, and the same helper now covers the methane state and both mixture vapours.

The glycol order needs compositions in which two glycols qualify together. The present cases are {0.7, 0.0, 0.3} and {0.7, 0.3, 0.0}, so one glycol is always absent and any search order passes. At {0.99, 0.005, 0.005} each glycol makes 0.995 with the water, and TEG must win over DEG. A second package with EG and DEG does the same for the other end of the order, and then checks that EG is chosen when it is the only glycol present.

The unchanged-state test compares only H and S after the early return. Cp and Cv are results of the same evaluation, so I compare them as well. Those comparisons stay exact, because nothing should be recomputed in between.

Production code does not change, and neither does the shared test support. The helpers take the Package by reference, because its properties hold the address of the package inside it. Each helper sets the state it needs, so the order of the calls does not matter. What the tests pin afterwards is that H, S and Cp agree with ln phi and with each other at these states, that the correction appears at the limit in the liquid and not in the vapour, and that TEG, DEG and EG are taken in that order.

@@ -1,4 +1,5 @@
-// ln phi, ln f and the residual thermal properties of the water family.
+// ln phi, ln f and the residual thermal properties of the water family, the
+// thermal ones also against ln phi and against each other.
 #include "models/pengrobinson/TovWaterPengRobinsonLnFugCoef.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,48 @@
 
 using Th = TovWaterPengRobinsonThermal;
 using wprtest::Package;
+
+// Close enough for the relative 1e-4 of the checks that take it.
+constexpr double kGasConstant = 8.3144;
+
+// H and S of a vapour against ln phi: H / T - S is R sum x_i ln phi_i, and H
+// is -R T^2 sum x_i d(ln phi_i)/dT.
+void ExpectHAndSFollowLnPhi(Package& p, double T, double P, const std::vector<double>& x)
+{
+    const int n = static_cast<int>(x.size());
+    p.SetState(T, P, x, 0);
+    const double H = p.Thermal(Th::kEnthalpy);
+    const double S = p.Thermal(Th::kEntropy);
+    const double* lnphi = p.lnphi->CalculateVector();
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += x[i] * lnphi[i];
+    EXPECT_NEAR(H / T - S, kGasConstant * sum, 1e-4 * std::fabs(kGasConstant * sum));
+
+    std::vector<double> dT(n), value(n);
+    p.lnphi->CalculateFugacityDerivatives(P, T, x.data(), 0, 0, nullptr, dT.data(), nullptr, value.data(), nullptr,
+                                          nullptr, nullptr, nullptr, nullptr);
+    double slopeSum = 0.0;
+    for (int i = 0; i < n; ++i) slopeSum += x[i] * dT[i];
+    EXPECT_NEAR(H, -kGasConstant * T * T * slopeSum, 1e-4 * std::fabs(H));
+}
+
+// At constant pressure and composition Cp is dH/dT and T dS/dT.
+void ExpectCpIsTheSlopeOfHAndS(Package& p, double T, double P, const std::vector<double>& x, int phase)
+{
+    const double h = 1e-3;
+    const auto slope = [&](int k) {
+        p.SetState(T + h, P, x, phase);
+        const double above = p.Thermal(k);
+        p.SetState(T - h, P, x, phase);
+        return (above - p.Thermal(k)) / (2.0 * h);
+    };
+    const double slopeH = slope(Th::kEnthalpy);
+    const double slopeS = slope(Th::kEntropy);
+    p.SetState(T, P, x, phase);
+    const double Cp = p.Thermal(Th::kCp);
+    EXPECT_NEAR(Cp, slopeH, 1e-6 * std::fabs(slopeH));
+    EXPECT_NEAR(Cp, T * slopeS, 1e-6 * std::fabs(slopeH));
+}
 
 TEST(TovWaterPengRobinsonFugacity, PureMethaneGivesTheStandardPengRobinsonValues)
 {
@@ -23,6 +66,8 @@
     EXPECT_NEAR(p.lnphi->CalculateVector()[0], -0.1497155, 5e-7);
     EXPECT_NEAR(p.Thermal(Th::kEnthalpy), -730.769, 5e-3);
     EXPECT_NEAR(p.Thermal(Th::kEntropy), -2.409054, 5e-6);
+    ExpectHAndSFollowLnPhi(p, 200.0, 2000.0, {1.0});
+    ExpectCpIsTheSlopeOfHAndS(p, 200.0, 2000.0, {1.0}, 0);
 }
 
 TEST(TovWaterPengRobinsonFugacity, AnalyticDerivativesMatchCentralDifferences)
@@ -65,6 +110,18 @@
     EXPECT_NEAR(dZdT, zSlope, 1e-6 * std::fabs(zSlope));
 }
 
+TEST(TovWaterPengRobinsonThermal, VapourMixtureAgreesWithLnPhiAndWithItself)
+{
+    Package p;
+    p.Add(prtest::kMethane);
+    p.Add(prtest::kEthane);
+    p.Add(prtest::kWater);
+    ExpectHAndSFollowLnPhi(p, 300.0, 5000.0, {0.85, 0.1, 0.05});
+    ExpectCpIsTheSlopeOfHAndS(p, 300.0, 5000.0, {0.85, 0.1, 0.05}, 0);
+    ExpectHAndSFollowLnPhi(p, 350.0, 3000.0, {0.7, 0.2, 0.1});
+    ExpectCpIsTheSlopeOfHAndS(p, 350.0, 3000.0, {0.7, 0.2, 0.1}, 0);
+}
+
 TEST(TovWaterPengRobinsonFugacity, AbsentCompoundHasTheLnOfTheSmallestFraction)
 {
     Package p;
@@ -96,6 +153,16 @@
         H -= p.thermal->GlycolExcessEnthalpy(g, xg, T);
         Cp -= p.thermal->GlycolExcessCp(g, xg, T);
     }
+    // Result k just above 99 percent of water and TEG less the same just
+    // below: the compositions are so close that a step is the correction.
+    double StepAtTheLimit(int k, double pressure, int phase)
+    {
+        const double d = 1e-9;
+        p.SetState(T, pressure, {0.69 + d, 0.3, 0.01 - d}, phase);
+        const double above = p.Thermal(k);
+        p.SetState(T, pressure, {0.69 - d, 0.3, 0.01 + d}, phase);
+        return above - p.Thermal(k);
+    }
     Package p;
     int water = 0, teg = 0, methane = 0;
     const double T = 320.0, P = 1000.0;
@@ -111,6 +178,9 @@
     double H, Cp;
     Plain(H, Cp);
     EXPECT_NEAR(withCorrection - H, F, 1e-9);
+    // Plain takes off the class's own F; the steps show that it was put on.
+    EXPECT_NEAR(StepAtTheLimit(Th::kEnthalpy, P, 1), F, 1e-3);
+    EXPECT_NEAR(StepAtTheLimit(Th::kCp, P, 1), p.thermal->GlycolExcessCp(Th::kTEG, 0.3, T), 1e-5);
 
     p.SetState(T, P, {0.68, 0.3, 0.02}, 1);
     EXPECT_EQ(p.thermal->FindWaterGlycolPair(), -1);
@@ -120,6 +190,9 @@
     p.package.SetPhaseType(1);
     p.package.SetPhaseType(0);
     EXPECT_DOUBLE_EQ(p.Thermal(Th::kEnthalpy), vapourH);
+    // Nor is there a step at the limit in a vapour of low pressure.
+    EXPECT_NEAR(StepAtTheLimit(Th::kEnthalpy, 1.0, 0), 0.0, 1e-3);
+    EXPECT_NEAR(StepAtTheLimit(Th::kCp, 1.0, 0), 0.0, 1e-5);
 }
 
 TEST_F(WaterGlycolCorrection, UnchangedStateReturnsAtOnceAndKeepsTheResults)
@@ -128,9 +201,13 @@
     p.thermal->CalculateScalar();
     const double H = p.thermal->GetExtraResult(Th::kEnthalpy);
     const double S = p.thermal->GetExtraResult(Th::kEntropy);
+    const double Cp = p.thermal->GetExtraResult(Th::kCp);
+    const double Cv = p.thermal->GetExtraResult(Th::kCv);
     EXPECT_EQ(p.thermal->CalculateScalar(), -12321.0);
     EXPECT_EQ(p.thermal->GetExtraResult(Th::kEnthalpy), H);
     EXPECT_EQ(p.thermal->GetExtraResult(Th::kEntropy), S);
+    EXPECT_EQ(p.thermal->GetExtraResult(Th::kCp), Cp);
+    EXPECT_EQ(p.thermal->GetExtraResult(Th::kCv), Cv);
 }
 
 TEST(TovWaterPengRobinsonThermal, TEGIsChosenBeforeDEG)
@@ -141,8 +218,23 @@
     p.Add(wprtest::kTEG);
     p.SetState(320.0, 1000.0, {0.7, 0.0, 0.3}, 1);
     EXPECT_EQ(p.thermal->FindWaterGlycolPair(), Th::kTEG);
+    // Both present, and each makes 99 percent with the water.
+    p.SetState(320.0, 1000.0, {0.99, 0.005, 0.005}, 1);
+    EXPECT_EQ(p.thermal->FindWaterGlycolPair(), Th::kTEG);
     p.SetState(320.0, 1000.0, {0.7, 0.3, 0.0}, 1);
     EXPECT_EQ(p.thermal->FindWaterGlycolPair(), Th::kDEG);
+}
+
+TEST(TovWaterPengRobinsonThermal, EGIsChosenAfterDEG)
+{
+    Package p;
+    p.Add(prtest::kWater);
+    p.Add(wprtest::kEG);
+    p.Add(wprtest::kDEG);
+    p.SetState(320.0, 1000.0, {0.99, 0.005, 0.005}, 1);
+    EXPECT_EQ(p.thermal->FindWaterGlycolPair(), Th::kDEG);
+    p.SetState(320.0, 1000.0, {0.7, 0.3, 0.0}, 1);
+    EXPECT_EQ(p.thermal->FindWaterGlycolPair(), Th::kEG);
 }
 
 // The departure functions take the T slopes of the pair rules the root
@@ -153,16 +245,7 @@
     Package p;
     p.Add(prtest::kWater);
     p.Add(prtest::kCO2);
-    const double T = 330.0, P = 5000.0, h = 1e-3;
-    const auto H = [&](double t) {
-        p.SetState(t, P, {0.98, 0.02}, 1);
-        p.thermal->CalculateScalar();
-        return p.thermal->GetExtraResult(Th::kEnthalpy);
-    };
-    const double slope = (H(T + h) - H(T - h)) / (2.0 * h);
-    p.SetState(T, P, {0.98, 0.02}, 1);
-    p.thermal->CalculateScalar();
-    EXPECT_NEAR(p.thermal->GetExtraResult(Th::kCp), slope, 1e-6 * std::fabs(slope));
+    ExpectCpIsTheSlopeOfHAndS(p, 330.0, 5000.0, {0.98, 0.02}, 1);
 }
 
 }  // namespace
